The replay tests check playback for one situation: a twenty-second recording whose seventh second is altered, with the recorder's files still in place. Cover more of what a player can meet. A difference in the first or the last second, or in two seconds at once, should be reported with the right second and count. A short recording should play after being renamed and moved, with its data folder and settings file gone, and should be left unchanged. Damage confined to the end of the file should be refused as damaged, and no refusal test should pass just because of its file's name.

The fixture's `Record()` takes no arguments. It always runs the autopilot with seed 5 for 20 seconds, using the `data` folder, and writes `run.ctreplay`. A test that wants a shorter run or a `--settings` file therefore has to spell out the whole command line itself. That makes a new situation awkward to add, which probably explains why most of the playback checks stay with the one twenty-second recording.

The first test plays that recording back and then flips one bit in `data.hashes[6]`. It expects status 1, the text naming second 7, and "19 of 20 seconds matched". That is a good check of a middle position, but it leaves the ends open. A comparison that skipped the first hash or stopped before the last would still report second 7 and could well go unnoticed here.

A single altered hash also cannot separate the first difference from the last one, because they are the same second. If I alter indexes 3 and 11, the message must name second 4, and the count must be 18 of 20. A program that stopped comparing at the first difference would give 3 matched seconds instead of 18. A program that kept overwriting the reported second would name 12.

I therefore turn the altered-hash part into a table with four rows: index 6, index 0, index 19, and the pair 3 and 11. The expected seconds are 7, 1, 20 and 4, and the expected matches are 19, 19, 19 and 18. The row for index 6 keeps the existing expectations. Each row starts from a copy of `recorded`, so one row's change cannot leak into the next.

Indexing position 19 is only safe when the recording really holds 20 hashes, so an `ASSERT_EQ` on `recorded.hashes.size()` comes before the table. It also states the expected layout directly, namely one hash per whole second. The altered data still goes through `ReplayFile::Encode`, as it does today, so the checksum fits and the difference has to be found while playing rather than at loading.

One limit of the row for index 0 is worth knowing. The search for "differs from the recording at second 1" would also accept second 10 or 15, because it is a substring search. I do not tighten it, since the punctuation after the number is not something the present checks establish. Only the first hash is altered in that row, so the match count still requires the other 19 seconds to agree.

The second gap is about the files around a recording. In the first test the playback command gives no seed, length or data folder, and the comment says the replay has to find what it needs in the file. Yet the recorder's `data` folder is still on disk during that playback. A replay that quietly depended on it could pass, although the same file would fail on another machine.

The new test `ARecordingPlaysBackWithoutTheFilesItWasMadeFrom` closes that gap. It writes a `Settings.json` in the data folder and the same text in `given.json`, then records 3 seconds with both. After that it moves the recording to `shared/a run.ctreplay` and deletes the data folder and the settings file. Playback then has to match at all 3 seconds from the recording alone. The space in the new name exercises the quoting done by `Q` as well.

Before the move, the test checks that the parsed recording has seed 5, has `hasSettings` set and holds 3 hashes. Without the `hasSettings` check, a recording that dropped the settings could still match and hide the loss. After playback, the test compares the recording's bytes with those read earlier and checks that the `data` folder has not come back. The byte comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when it fails.

To support this, `Record` gains a number of seconds, defaulting to 20, and extra options, defaulting to an empty string. The call in the first test keeps its meaning. With the defaults the command line differs from today's only by an additional space, which the shell ignores. I considered a separate function for short recordings, but it would repeat the same command line and the same status check.

Two more helpers remove repetition that the new cases would otherwise multiply. `ExpectMatches` holds the three checks for a clean playback: status 0, the sentence with the number of seconds, and the `replayMatched` value. The rewards test today checks the first two, so it gains the third. Its recording also lasts 20 seconds, so "replayMatched":20 is the value to expect there.

`Read` wraps `ReplayFile::Load`, which reads and parses a file and whose error names the file. It returns a gtest `AssertionResult`, so the caller can write `ASSERT_TRUE(Read(file, data))` and stop before touching an empty `hashes` vector. Returning a `ReplayData` by value would be shorter, but a failed load would then continue into the indexing. The rewards test still reads the raw bytes separately, because it needs them for its search for secrets.

The refusal cases have a subtler weakness. The flipped recording is stored as `damaged.ctreplay`, and the expected reason is the word "damaged". The refusal message has to contain the path, so the name alone supplies that word. If the program called this file foreign instead, the reason check would still succeed. Renaming the case to `flipped.ctreplay` makes the check depend on the reason, and a comment warns whoever adds the next row.

I also add two rows for damage that leaves the recorded content whole. One flips a bit in the last byte, which belongs to the stored CRC-32, and the other appends a zero byte, so the last four bytes are no longer the right checksum. Both should be called damaged, on the same grounds as the cut file, though that the program words every checksum mismatch this way is probable rather than something I have confirmed. Since `bytes.back()` needs a non-empty string, an assertion on the recording comes first. The extra cost is a few more headless runs, which I accept because each one covers a distinct situation.

@@ -29,10 +29,12 @@
     // Quoted so that a path with spaces stays one argument; the path must not hold a single quote
     // itself.
     std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
-    // Twenty seconds of the autopilot, recorded.
-    fs::path Record() {
+    // Some seconds of the autopilot, recorded. `more` goes on the command line as it is, so a path
+    // in it has to be quoted with Q.
+    fs::path Record(int seconds = 20, const std::string& more = "") {
         const fs::path file = dir / "run.ctreplay";
-        Outcome o = RunProgram("--headless --bot --seed 5 --seconds 20 --data-dir " + Q(dir / "data") + " --record " + Q(file));
+        Outcome o = RunProgram("--headless --bot --seed 5 --seconds " + std::to_string(seconds) + " --data-dir " +
+                               Q(dir / "data") + " " + more + " --record " + Q(file));
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns one.
         EXPECT_EQ(o.status, 0) << o.out;
@@ -45,31 +47,82 @@
     }
     // The stream is closed before this returns, so a program started next sees the whole file.
     static void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // For ASSERT_TRUE, so that a test ends before it uses data that was never filled.
+    static ::testing::AssertionResult Read(const fs::path& file, ReplayData& data) {
+        std::string error;
+        if (ReplayFile::Load(file.string(), data, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Plays a recording back and expects each of its seconds to match.
+    void ExpectMatches(const fs::path& file, int seconds) const {
+        const std::string count = std::to_string(seconds);
+        Outcome o = RunProgram("--headless --replay " + Q(file));
+        EXPECT_EQ(o.status, 0) << o.out;
+        EXPECT_NE(o.out.find("matched the recording at every one of its " + count + " seconds"), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("\"replayMatched\":" + count), std::string::npos) << o.out;
+    }
     fs::path dir;
 };
 
 TEST_F(ReplayProgram, ARecordingPlaysBackAndAChangedHashIsFoundAtItsSecond) {
     const fs::path file = Record();
     // No seed, length or data folder is given: the replay has to find what it needs in the file.
-    Outcome good = RunProgram("--headless --replay " + Q(file));
-    EXPECT_EQ(good.status, 0) << good.out;
-    EXPECT_NE(good.out.find("matched the recording at every one of its 20 seconds"), std::string::npos) << good.out;
-    EXPECT_NE(good.out.find("\"replayMatched\":20"), std::string::npos) << good.out;
-
+    ExpectMatches(file, 20);
+
+    ReplayData recorded;
+    ASSERT_TRUE(Read(file, recorded));
+    // The cases index into the hashes up to the last one.
+    ASSERT_EQ(recorded.hashes.size(), 20u);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> changed;  // indexes of hashes; index 6 is reported as second 7
+        int first;                         // the second the message has to name
+        int matched;
+    } cases[] = {
+        {"middle.ctreplay", {6}, 7, 19},
+        {"first.ctreplay", {0}, 1, 19},
+        {"last.ctreplay", {19}, 20, 19},
+        {"two.ctreplay", {3, 11}, 4, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayData data = recorded;
+        for (std::size_t i : c.changed) data.hashes[i] ^= 1;  // as if the game had gone another way there
+        // Encoding again gives a checksum that fits, so the file loads and the difference shows up
+        // while playing.
+        Write(dir / c.name, ReplayFile::Encode(data));
+        Outcome o = RunProgram("--headless --replay " + Q(dir / c.name));
+        EXPECT_EQ(o.status, 1) << o.out;
+        EXPECT_NE(o.out.find("differs from the recording at second " + std::to_string(c.first)), std::string::npos) << o.out;
+        // The comparison goes on after the first second that differs, so later matches count too.
+        EXPECT_NE(o.out.find(std::to_string(c.matched) + " of 20 seconds matched"), std::string::npos) << o.out;
+    }
+}
+
+// A replay is meant to be handed on, so it has to play where the files the run began with are gone
+// and the recording itself has another name and folder.
+TEST_F(ReplayProgram, ARecordingPlaysBackWithoutTheFilesItWasMadeFrom) {
+    const std::string settings = "{\"desktop\": {\"shake\": \"reduced\"}}\n";
+    fs::create_directories(dir / "data");
+    Write(dir / "data" / "Settings.json", settings);
+    Write(dir / "given.json", settings);
+    const fs::path file = Record(3, "--settings " + Q(dir / "given.json"));
     ReplayData data;
-    std::string error;
-    std::string bytes = Bytes(file);
-    // The span looks into bytes without copying them, so the string has to outlive the call.
-    ASSERT_TRUE(ReplayFile::Parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), data, error)) << error;
-    // Encoding again gives a checksum that fits, so the file loads and the difference shows up
-    // while playing. Index 6 is reported as second 7.
-    data.hashes[6] ^= 1;  // as if the game had gone another way in its seventh second
-    Write(dir / "changed.ctreplay", ReplayFile::Encode(data));
-    Outcome changed = RunProgram("--headless --replay " + Q(dir / "changed.ctreplay"));
-    EXPECT_EQ(changed.status, 1) << changed.out;
-    EXPECT_NE(changed.out.find("differs from the recording at second 7"), std::string::npos) << changed.out;
-    // 19 and not 6: the comparison goes on after the first second that differs.
-    EXPECT_NE(changed.out.find("19 of 20 seconds matched"), std::string::npos) << changed.out;
+    ASSERT_TRUE(Read(file, data));
+    EXPECT_EQ(data.seed, 5u);
+    EXPECT_TRUE(data.hasSettings);
+    EXPECT_EQ(data.hashes.size(), 3u);
+
+    const std::string before = Bytes(file);
+    const fs::path moved = dir / "shared" / "a run.ctreplay";
+    fs::create_directories(moved.parent_path());
+    fs::rename(file, moved);
+    fs::remove_all(dir / "data");
+    fs::remove(dir / "given.json");
+    ExpectMatches(moved, 3);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(Bytes(moved) == before) << "playing changed the recording";
+    EXPECT_FALSE(fs::exists(dir / "data")) << "playing brought the recorder's data folder back";
 }
 
 // The reward-points service's keys and servers stay on the player's machine: a replay is meant to be
@@ -93,8 +146,7 @@
 
     const std::string bytes = Bytes(file);
     ReplayData data;
-    std::string error;
-    ASSERT_TRUE(ReplayFile::Parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), data, error)) << error;
+    ASSERT_TRUE(Read(file, data));
     ASSERT_TRUE(data.hasSettings);
     // Settings and start files are joined into one text, so each search covers both places.
     std::string carried = data.settings;
@@ -107,9 +159,7 @@
         EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
         EXPECT_EQ(carried.find(secret), std::string::npos) << secret;
     }
-    Outcome good = RunProgram("--headless --replay " + Q(file));
-    EXPECT_EQ(good.status, 0) << good.out;
-    EXPECT_NE(good.out.find("matched the recording at every one of its 20 seconds"), std::string::npos) << good.out;
+    ExpectMatches(file, 20);
 
     // A file made elsewhere that does carry a server is played with the service off all the same.
     data.settings = settings;
@@ -126,6 +176,10 @@
 
 TEST_F(ReplayProgram, DamagedOrForeignFilesAreRefusedByName) {
     const std::string bytes = Bytes(Record());
+    ASSERT_FALSE(bytes.empty());
+    // The last byte belongs to the stored checksum, so here all that was recorded is still whole.
+    std::string badChecksum = bytes;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x01);
     std::string flipped = bytes;
     // The middle lies well past the mark at the start, so the file is still known as a replay and
     // has to be called damaged, not foreign. The cut file keeps its first third for the same
@@ -136,7 +190,11 @@
         std::string content;
         const char* reason;
     } cases[] = {
-        {"damaged.ctreplay", flipped, "damaged"},
+        // No name may hold the words of its reason: the message gives the path, so the name alone
+        // would satisfy the check.
+        {"flipped.ctreplay", flipped, "damaged"},
+        {"checksum.ctreplay", badChecksum, "damaged"},
+        {"grown.ctreplay", bytes + '\0', "damaged"},
         {"cut.ctreplay", bytes.substr(0, bytes.size() / 3), "damaged"},
         {"save.json", "{\"coin\":3}", "not a Contrail replay"},
         {"empty.ctreplay", "", "not a Contrail replay"},
